The rigid body tests that switch a ball between dynamic and kinematic check its velocity but not where it is right after each switch. A ball that slides on after being stopped, or jumps when released, passes unnoticed. Those tests should pin the position too.

`MadeKinematicItStopsAndStaysWhereItsTransformSays` lets a ball fall for 20 frames, makes it kinematic and checks one frame later that `velocity` is zero. It then calls `setPosition({3, 4, 5})`, which overwrites any evidence of where the ball stopped. After the release it reads only `velocity.y`. The test that releases a kinematic ball with a push of 100 N has the same gap, because its last check is on `velocity.y` alone.

Velocity and position can go wrong separately. After 20 steps the ball falls at about 3.27 m/s, so one extra step after the switch carries it more than 5 cm further down. The present lines accept that as long as `velocity` reads zero. Likewise, if the release started from the height where the fall stopped, about 9.43, `velocity.y` would still be about -0.1635 and the test would pass. With the position checked, the first fault differs from the remembered `stoppedAt`, and the second gives a height near 9.43 where about 3.9973 is expected.

I keep this inside the two existing tests, since they already set up the switches and a separate test would repeat that setup. I also check the falling speed before the switch, so that the zero velocity afterwards clearly means the ball was stopped. A further ten frames before the transform is written show that gravity does not move the held ball. Those comparisons can be exact, because a kinematic body goes only where its transform is written, and the existing check against `Vector3(3, 4, 5)` is exact already.

After a release the ball does move within that frame: the velocity grows first and then moves the ball. The expected height is therefore the held height plus `v / 60`. For the pushed ball, `v` is about 1.503 m/s, which gives about 5.025. A tolerance of 1e-5 leaves room for float rounding and is still far smaller than the roughly 2.7 mm that gravity alone adds in one step.

@@ -93,22 +93,35 @@
     body.useGravity = true;
     body.addForce({0, 100, 0});
     frames(1);
-    EXPECT_NEAR(body.velocity.y, (100 - 9.81f) / 60, 1e-5f);
+    const float v = (100 - 9.81f) / 60;  // from rest, over one step
+    EXPECT_NEAR(body.velocity.y, v, 1e-5f);
+    EXPECT_NEAR(b.transform().position().y, 5 + v / 60, 1e-5f);  // a step from where it was held
 }
 
 TEST_F(RigidbodyTest, MadeKinematicItStopsAndStaysWhereItsTransformSays) {
     GameObject& b = ball("Ball", {0, 10, 0});
     auto& body = *b.getComponent<Rigidbody>();
     frames(20);
+    EXPECT_NEAR(body.velocity.y, -9.81f * 20 / 60, 1e-3f);  // well into its fall
+    const Vector3 stoppedAt = b.transform().position();
     body.isKinematic = true;
     frames(1);
     EXPECT_EQ(body.velocity, Vector3::zero());
+    EXPECT_EQ(b.transform().position(), stoppedAt);  // not carried a step further
+    frames(10);
+    EXPECT_EQ(b.transform().position(), stoppedAt);  // nor taken by gravity later
     b.transform().setPosition({3, 4, 5});
     frames(10);
     EXPECT_EQ(b.transform().position(), Vector3(3, 4, 5));
     body.isKinematic = false;
     frames(1);
-    EXPECT_NEAR(body.velocity.y, -9.81f / 60, 1e-5f);  // falls again from rest
+    const float v = -9.81f / 60;  // falls again from rest
+    EXPECT_NEAR(body.velocity.y, v, 1e-5f);
+    // The fall starts where the transform put it, not where the first one stopped.
+    const Vector3 at = b.transform().position();
+    EXPECT_FLOAT_EQ(at.x, 3);
+    EXPECT_NEAR(at.y, 4 + v / 60, 1e-5f);
+    EXPECT_FLOAT_EQ(at.z, 5);
 }
 
 TEST_F(RigidbodyTest, WritingTheTransformOfADynamicBodyMovesItAndKeepsItsVelocity) {
